When someone mistypes an option, as in `grocelle --catlog my.db`, or forgets its dashes, as in `grocelle export out.csv`, the error only says that the option or argument is unknown. The whole usage follows it, and the user has to search that for the right name. When the single unknown option, or the first unknown argument, is very close to the name of one of the program's own options, the error should also ask, on the same line, whether that option was meant. Anything not close keeps today's message, and the command line is still refused.

The constructor hands the arguments to `m_parser`, and when `parse` fails it copies `errorText()` into `m_error` and sets the request to `Refused`. Whatever the toolkit says is therefore all the user learns about a misspelled option. Words without dashes take another path: they parse without error, and `decide` or `decideTransfer` then refuses them with "Unknown argument '%1'." for the first word. In neither path is the wrong word compared with the option names the program knows.

That is a gap because the names are at hand. `CommandLine::options()` is public and static, and it holds the program's own rows, each with its shown name first in `names`. `main.cpp` prints `error()`, a blank line and then the usage, so the right name is on the screen today, but somewhere inside a long list. A question right after the mistake saves that search.

The need is for a measure of closeness. Comparing prefixes would handle "catal" but not "catlog", and typing mistakes are mostly a letter dropped, added, changed or swapped with its neighbour. I count exactly those four edits in `editDistance`. Counting the swap as one edit matters for short names: "prot" is one swap away from "port", whereas plain substitution makes it two changes, which is half the word.

The table for this distance needs only three rows at a time. Each cell looks at the previous row and at the cell to its left, and a swap looks two rows back. I build the rows as `QList<qsizetype>`, so that the indices have the same type as `QString::size()` and no casts are needed. That brings in the `QList` header, and `std::min` needs `<algorithm>`.

The limit decides whether the question helps or annoys. I allow one edit for every three letters of the typed word and never more than two. A four-letter word may be one edit away, and a six-letter word two. A word of one or two letters gets a limit of zero, so only an exact match would count. Without the cap, "catalog.db" has ten letters and would be allowed three edits, which is just enough to reach "catalog" by dropping the ending. That would be an accident of arithmetic on a file name and no spelling mistake, and the cap of two rules it out.

Take `grocelle --catlog my.db`. At present the parser fails with "Unknown option 'catlog'." and that text becomes the whole of `m_error`. With the suggestion, the word has six letters, so the limit is two. It is one added letter away from "catalog", and the error becomes "Unknown option 'catlog'. Did you mean --catalog?". The request is `Refused` in both cases.

Now take `grocelle export out.csv`. The parser accepts both words as positional, and `decide` refuses the first with "Unknown argument 'export'.". The new text is "Unknown argument 'export'. Did you mean --export?", because a distance of zero is within any limit. Forgetting the dashes is thus simply the closest case of the same rule and needs no check of its own. An unrelated word such as "extra" is three edits from "export" against a limit of one, so for that name it stays without a question.

Both places that refuse a stray word build the same sentence today. I move it into one helper, `unknownArgument`, which adds the suggestion, so that the two messages cannot drift apart. In `decideTransfer` this serves a line such as `--import list.csv dry-run`, where the answer "Did you mean --dry-run?" is what the user needs. The suggestion is about spelling and does not judge whether the named option fits the rest of the line. If it is, say, `--dry-run` beside `--export`, the checks on combinations refuse the next attempt with their own message.

The parse failure needs more care, because `errorText()` does not always speak about the unknown option. As far as I know the toolkit, it keeps reading after a mistake, and a missing value takes precedence in the text. A line with both `--exprt` and a final `--catalog` without a value would then report the missing value, and "Did you mean --export?" behind that sentence would be nonsense. I therefore append the question only when there is exactly one unknown name and `m_error` equals the translated "Unknown option '%1'." for that name. Should the toolkit ever word it differently, the comparison fails and the error simply stays as the parser wrote it.

With several unknown options the message lists them all, and one question after the list would not say which name it refers to. I leave that message as it is. The same holds for one misspelled name given twice, since the toolkit probably records it twice. For stray words there is no such doubt, because the message already names only the first one.

I offer only names from `options()`. The toolkit's own rows, such as `platform`, stay in their separate table and are not compared, since the program deliberately does not advertise them. Only `names.first()` is used, so the question always shows the long form, and one-letter forms are never candidates. When two names are equally near, as "export" and "port" both are to "xport", the strict comparison keeps whichever comes first in `options()`. The result is therefore the same on every run.

The question goes on the same line as the mistake, separated by a space, because the error text is meant for the first line on stderr. It is a translated text in the "CommandLine" context like the others, with the option name inserted afterwards, and it appears in English until translators add it. The typed word is inserted into its own sentence before the suggestion is appended, so a word that itself contains "%1" cannot disturb the second text.

Callers that look only at `request()` get what they get today, because no branch changes its result. What they can notice is a longer `error()` for near misses. A test that compares that text exactly for such a word would have to expect the longer form, which still has to be checked. The comment above the parse failure says that the run stops with the parser's wording, and that is no longer the full story, so I rewrite it, and the description at the top of the file gains a sentence.

A test should pin down the two full texts above, and that "prot" given as an option suggests `--port`. It should also check the refusals to guess: "catalog.db" as a stray word, a word near no name, and two unknown options at once must keep their plain messages. One more case should combine an unknown option with a missing value and expect no question. Every one of these lines must still give `Refused`.

@@ -4,11 +4,15 @@
  * hidden rows with a QCommandLineParser and parses. decide then picks the request by testing
  * options in a fixed order, handing export and import to decideTransfer. usage walks the same
  * table to lay out two columns, translating each description only when it is printed, so the table
- * keeps its English source strings.
+ * keeps its English source strings. When an unknown option or a stray word is close to the name of
+ * an option in that table, the error text also asks whether that option was meant.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace
 {
@@ -54,6 +58,63 @@
         text += QLatin1Char(' ') + option.valueName;
     }
     return text;
+}
+
+// The fewest edits that turn one word into the other, where an edit adds, drops or changes a
+// letter or swaps two neighbouring ones. "catlog" is 1 away from "catalog", "prot" 1 from "port".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances from the first i letters of from to every beginning of to. Only
+    // the last two rows are kept: a swap looks two rows back, and nothing looks further.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        previous.append(j);
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current = {i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                fewest = std::min(fewest, beforePrevious.at(j - 2) + 1);
+            }
+            current.append(fewest);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// A question to put after an error text, with a space before it, when word is close to the name of
+// one of the program's options; empty otherwise. The toolkit's rows are never offered, just as
+// they are kept out of the usage.
+QString suggestion(const QString& word)
+{
+    // One edit for every three letters, and never more than two: "catalog.db" is a file's name,
+    // three edits from "catalog", and no misspelling of it.
+    const qsizetype limit = std::min<qsizetype>(2, word.size() / 3);
+    qsizetype fewest = limit + 1;
+    QString nearest;
+    // Of names equally near, the first in the table is kept.
+    for (const CommandLine::Option& option : CommandLine::options()) {
+        const qsizetype edits = editDistance(word, option.names.first());
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option.names.first();
+        }
+    }
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return QLatin1Char(' ') + QCoreApplication::translate("CommandLine", "Did you mean --%1?").arg(nearest);
+}
+
+// The error text for a word that belongs to no option, such as "export" typed without its dashes.
+QString unknownArgument(const QString& word)
+{
+    return QCoreApplication::translate("CommandLine", "Unknown argument '%1'.").arg(word) + suggestion(word);
 }
 
 // What --catalog names, and the copying, export and import done on it.
@@ -191,9 +252,18 @@
         }
     }
     // A parse failure, such as an unknown option or no value after --catalog, stops here with the
-    // parser's wording. The request is Refused and decide is never reached.
+    // parser's wording, followed by a suggestion for a single misspelled option. The request is
+    // Refused and decide is never reached.
     if (!m_parser.parse(arguments)) {
         m_error = m_parser.errorText();
+        // The text may be about another mistake on the same line, such as a missing value; a
+        // suggestion would make no sense after that, so the text is compared first.
+        const QStringList unknown = m_parser.unknownOptionNames();
+        if (unknown.size() == 1
+            && m_error
+                   == QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'.").arg(unknown.first())) {
+            m_error += suggestion(unknown.first());
+        }
         m_request = Request::Refused;
         return;
     }
@@ -249,7 +319,7 @@
         }
     }
     if (!words.isEmpty()) {
-        m_error = QCoreApplication::translate("CommandLine", "Unknown argument '%1'.").arg(words.first());
+        m_error = unknownArgument(words.first());
         return Request::Refused;
     }
     // The parser accepts an empty value, as in "--catalog=", so it is refused here.
@@ -271,7 +341,7 @@
         return Request::Refused;
     }
     if ((exporting || importing) && !words.isEmpty()) {
-        m_error = QCoreApplication::translate("CommandLine", "Unknown argument '%1'.").arg(words.first());
+        m_error = unknownArgument(words.first());
         return Request::Refused;
     }
     // Repeats decide's empty --catalog check, because export and import return before decide
